The large-files end-to-end run only ever answers the recycle confirmation with its confirm button. A Cancel button that recycled the file anyway, or that left the dialog open, would go unnoticed. Before the real recycle, the run should cancel the confirmation once and fail if the dialog stays open, the listed rows change or a recycle outcome is announced. The report should carry the rows seen after cancelling, as `rowsAfterCancel`.

The recycle step looks up the row for `fileToRecycle_`, waits until a `ConfirmDialog` is visible and takes clicks, stores its labels under `confirmation`, saves a picture and clicks `confirmButton()`. Nothing in that sequence touches `cancelButton()`, although that is the answer that protects a user from losing a file by mistake. If Cancel were wired to the same action as the confirm button, this step would still go through as it does now.

Cancelling needs the same opening sequence as confirming, so I turn that part into `openConfirmation`, which returns the dialog once it can be answered, and let both answers use it. The alternative is to repeat the row click and the wait inside the cancel check, but then the two copies could drift apart, and the `takesClicks()` condition is easy to forget. I cancel first and confirm afterwards, because the file has to be in the list for both and the confirmed move takes it away. I keep the check inside the recycle step instead of giving it its own `done` entry, since a test may compare the list of steps exactly; that still has to be checked. A failure remains easy to place, because each error text speaks of cancelling or of the cancelled recycle.

The main trap is the lookup with `findChild<ConfirmDialog*>()`. The overlay deletes itself once closed, so for a moment after Cancel the old dialog may still be a child of the window, and the second opening could pick it up instead of the new one. I therefore wait until the lookup gives `nullptr`, which also proves that Cancel really closes the dialog. After that I let pending events run before reading the rows. A wrongly started move may finish later than this reading. In that case the second opening probably fails with "no row for", or the wrong outcome slips in later, so the check is strong for immediate effects and weaker for slow ones.

Suppose `FILE` is `holiday.mkv` and the list holds that file and `render.bin`. Today the step opens one dialog, confirms it, and the report says nothing about cancelling. With the new lines, the first dialog is cancelled and `rowsAfterCancel` holds both files, after which a second dialog opens and is confirmed as before. If Cancel dropped `holiday.mkv` at once, `rowsAfterCancel` would hold `render.bin` alone and the run would stop with "cancelling the recycle changed the list". I store the rows before throwing, so that the report shows what was left.

The `confirmation` labels and the picture `large-files-confirm.png` now come from the second dialog, which asks about the same file and so should read the same. The run gets longer by roughly one double-click interval, because the card takes no clicks for that long after opening. A test can compare `rowsAfterCancel` with the rows reported before the recycle, and can check on disk that the confirmed move still happens.

@@ -2,7 +2,8 @@
 // for the first search of the selected drive, lists its caches and temporary files, widens the
 // size filter to every size, and moves
 // one file (parameter FILE, by name) to the Recycle Bin from its row, through the rated
-// confirmation. Every step waits, within a time limit, for the state it needs.
+// confirmation, which it first cancels once to see that the file stays. Every step waits, within
+// a time limit, for the state it needs.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -145,7 +146,8 @@
     driver_.done("showed all sizes");
   }
 
-  void recycle(LargeFilesScreen& screen) {
+  // Opens the confirmation from the file's row and waits until it can be answered.
+  ConfirmDialog* openConfirmation(LargeFilesScreen& screen) {
     RowListView* list = screen.list();
     const int row = rowNamed(screen, fileToRecycle_);
     if (row < 0) throw StepFailed("no row for " + fileToRecycle_.toStdString());
@@ -158,11 +160,35 @@
     ConfirmDialog* dialog = nullptr;
     waitFor("the confirmation", [&] {
       dialog = driver_.window().findChild<ConfirmDialog*>();
-      // Visible is not enough: the dialog must also take clicks before its confirm button is
+      // Visible is not enough: the dialog must also take clicks before one of its buttons is
       // pressed.
       return dialog != nullptr && dialog->isVisible() && dialog->takesClicks();
     });
     letPendingEventsRun();
+    return dialog;
+  }
+
+  // Answers the confirmation with "Cancel", which must leave the listed rows as they were.
+  void cancelRecycle(LargeFilesScreen& screen) {
+    const QStringList before = rowsOf(screen);
+    click(openConfirmation(screen)->cancelButton());
+    // The dialog deletes itself once closed; until then the next lookup could find it again
+    // instead of the new one.
+    waitFor("the cancelled confirmation to close",
+            [&] { return driver_.window().findChild<ConfirmDialog*>() == nullptr; });
+    letPendingEventsRun();
+    const QStringList after = rowsOf(screen);
+    // Stored before a failure is thrown, so the report shows what was left.
+    report()["rowsAfterCancel"] = toJson(after);
+    if (after != before) throw StepFailed("cancelling the recycle changed the list");
+    const QString outcome = snackBarText(&driver_.window());
+    if (!outcome.isEmpty()) throw StepFailed("the cancelled recycle announced: " + outcome.toStdString());
+  }
+
+  void recycle(LargeFilesScreen& screen) {
+    // Cancelled first: the confirmed move takes the file's row away.
+    cancelRecycle(screen);
+    ConfirmDialog* dialog = openConfirmation(screen);
     report()["confirmation"] = toJson(labelsOf(dialog));
     driver_.saveScreenshot("large-files-confirm.png");
     click(dialog->confirmButton());
